Runs that are asked for a picture, a CSV or a recording can end with status 0 and no such file. `--run-for 1000 --screenshot shot.png` closes before the default 3000 ms wait is over, as does closing the window early. Two options naming the same file overwrite each other, and `--export-csv` can land on the recording being replayed. A repeated FILE option silently loses its first value. Scripts cannot trust the result. Command lines like these should be usage errors, a run that ends too early should name the missing files and exit with 1, and each file that cannot be written should be named.

The purpose of `--screenshot` and `--export-csv` is unattended use: start the window, wait, write a file, end. What such a caller relies on is the exit status, and today that status can be 0 although the file does not exist or holds something else. I see several ways to get there, and they share one cause: beyond refusing `--replay` together with `--record` and reporting a write that failed, the program never asks whether the files it was asked for can all come out of this run, or whether they did.

The first way is timing. The picture and the CSV are taken by a timer at `opt.after_ms`, while a second, independent timer at `opt.run_for_ms` closes the window. `after_ms` is 3000 unless given. With `--run-for 1000 --screenshot shot.png` the close comes at 1000 ms, the event loop ends, and the timer that would have saved the picture never fires. Nothing is printed, and the status is whatever the close gave, which is 0.

That contradiction is in the command line itself, so it belongs with the usage errors. `fileConflict` compares the two numbers when a picture or a CSV is asked for, and the same input now ends with status 2 and the text "--run-for 1000 ends the run before the time for shot.png (--after 3000)". I considered shortening the wait to fit instead, but that would take the picture at a moment nobody chose, and the wait is usually there because the display needs the time to fill.

Equal times are not a contradiction, so `--after 2000 --run-for 2000` stays accepted and only a strictly smaller `--run-for` is refused. Two timers with the same interval would then race, though. Since the snapshot ends the run itself, either by `window->close()` or by `QCoreApplication::exit(1)`, and `--run-for` can no longer be earlier, the second timer has no work left in such a run. I therefore start it only when there is no file to take, which settles the equal case without depending on timer order.

The second way cannot be foreseen from the arguments: someone closes the window during the wait, or the run ends because the connection fails. For this I keep a flag, `snapshot_tried`, that the timer's handler sets as it starts. After `QApplication::exec()` returns, a run with files due and the flag still false prints "the run ended before shot.png was written" for each file and sets the status to 1. After a failed connect, where the window already reports 1, the status stays the same and the message only adds which files are missing.

Taking the snapshot at the early close would be the other option. I decide against it because the option promises the state after the wait, and a picture of a half-filled display that looks like a success is worse than a clear failure. The flag marks the attempt and not the success on purpose: a failed write already prints its own message and exits with 1, so it must not be reported again as an early end.

The third way is two options with one file. With `--screenshot out.png --export-csv out.png` the present handler saves the picture, then writes the CSV to the same path. Both calls can succeed, so the run closes normally with status 0 and the picture is gone. It is worse with `--replay show.pcap --export-csv show.pcap`: the existing check on `--replay` looks only at ADDRESS, `--connect` and `--record`, so this passes, and the CSV probably replaces the recording the user wanted to look at.

Comparing the texts would catch these two but not `show.pcap` against `./show.pcap` or a symbolic link. So `fileIdentity` resolves an existing file with `canonicalFilePath()`. For a file that does not exist yet that function returns an empty text, so I resolve the folder and append the file name, and fall back to the cleaned absolute path when even the folder is missing. `QFileInfo`'s own `operator==` is tempting, but it also works through canonical paths, which makes it unreliable for two files that are both still to be created, the most common case here.

There is one legitimate use of a shared name: `/dev/null`, or a pipe, given to more than one option to discard or stream output. Nothing is overwritten there, so `fileIdentity` returns an empty text for anything that exists and is not a regular file, and `fileConflict` skips it. Because of these lookups the comment that calls `readCommandLine` pure is no longer true, and I reword it. The function still opens no window and changes nothing on disk, so being called twice in `main` does no harm.

The fourth way is repetition. `parser.value()` returns the last value of an option, so `--screenshot a.png --screenshot b.png` yields only `b.png` and `a.png` is dropped without a word. The loop over `kOptionTexts` already visits every option that takes a value, and the placeholder `FILE` marks the ones concerned, so the check goes there and answers "--screenshot takes one FILE, not 2". I leave numbers and the `--serve` address alone: for those, a later value overriding an earlier one is a common habit of wrapper scripts, and no file is lost by it. The existing "needs" message for an empty value keeps its text and is still tested first.

The last gap is in the failure message. The present handler attempts both files but prints one name, the picture's when both fail, so a user who fixes that path only then learns about the CSV. `writeSnapshot` keeps the order and the wording "cannot write" and prints a line for each file that failed. To avoid asking in several places which files are due, `Options` gets `snapshotFiles()`, which lists the picture and the CSV without the empty ones.

No handling of a single, consistent request changes: `--screenshot shot.png` alone still waits 3000 ms, saves and closes with the status of the close. What callers can notice is the new refusals with status 2, and status 1 where an early end used to give 0. Since three statuses now matter to scripts, I describe them in the comment at the top. `--after` without a file to write stays accepted, because nothing was promised that then fails to appear.

Tests should pin down the boundary: `--run-for 1999 --after 2000 --export-csv f.csv` gives 2, and with 2000 for both the file exists and the status is 0. They should also cover one file under two spellings, both before and after it exists, `/dev/null` shared by `--record` and `--export-csv` getting past the command line, a repeated `--record`, and two unwritable paths that are both named. An early end is easiest to provoke by closing the window during a long `--after`, expecting status 1 and the file's name on standard error.

@@ -7,6 +7,10 @@
 // ADDRESS pre-fills the address box; with the box empty, Connect discovers the console. The
 // options are in kOptionTexts below; --help lists them.
 //
+// The exit status is 0 after a run that did what it was asked to; 1 when the link, a file or the
+// web view failed, or when the run ended before its picture or CSV was written; 2 for a command
+// line that cannot be read or that no run can fulfil.
+//
 // Window geometry and the display settings are kept with QSettings (on Linux in
 // $XDG_CONFIG_HOME/mixlink/bandscope.conf), reference traces as CSV files in
 // $XDG_DATA_HOME/mixlink/bandscope/references; --all-features neither reads nor writes them.
@@ -15,6 +19,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -59,6 +66,14 @@
   int run_for_ms = -1;
   bool stats = false;
   bool all_features = false;
+
+  // The files to write once the wait of --after is over, the picture first; empty when neither
+  // a picture nor a CSV is asked for.
+  QStringList snapshotFiles() const {
+    QStringList files{screenshot, export_csv};
+    files.removeAll(QString());
+    return files;
+  }
 };
 
 // One option: its name, the placeholder of its value (null for none) and what it does.
@@ -128,8 +143,52 @@
   return true;
 }
 
+// Returns one spelling for the file at path, however path is written: links and ".." are
+// resolved, for a file that is not there yet those of its folder. Empty for what exists and is no
+// regular file, such as /dev/null: several options may share that.
+QString fileIdentity(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return file.isFile() ? file.canonicalFilePath() : QString();
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+  return folder + QLatin1Char('/') + file.fileName();
+}
+
+// Returns why one run cannot give all the files that o names, or an empty text when it can: two
+// options with the same file would overwrite each other (or the recording being replayed), and a
+// run that ends before --after never gets to its picture or CSV.
+QString fileConflict(const Options& o) {
+  QMap<QString, QString> users;  // the option that names each file
+  for (const auto& [name, file] : {std::pair{"replay", &o.replay}, std::pair{"record", &o.record},
+                                   std::pair{"screenshot", &o.screenshot}, std::pair{"export-csv", &o.export_csv}}) {
+    if (file->isEmpty()) continue;
+    const QString identity = fileIdentity(*file);
+    if (identity.isEmpty()) continue;
+    const QString option = QString::fromLatin1(name);
+    if (users.contains(identity))
+      return QStringLiteral("--%1 and --%2 name the same file, %3").arg(users.value(identity), option, *file);
+    users.insert(identity, option);
+  }
+  const QStringList due = o.snapshotFiles();
+  if (!due.isEmpty() && o.run_for_ms >= 0 && o.run_for_ms < o.after_ms)
+    return QStringLiteral("--run-for %1 ends the run before the time for %2 (--after %3)")
+        .arg(QString::number(o.run_for_ms), due.join(QStringLiteral(" and ")), QString::number(o.after_ms));
+  return QString();
+}
+
+// Writes the picture and the CSV that opt asks for, both of the same moment. Names each file that
+// cannot be written on standard error; false when there is one.
+bool writeSnapshot(const Options& opt, bandscope::BandscopeWindow& window) {
+  const bool picture = opt.screenshot.isEmpty() || window.grab().save(opt.screenshot);
+  const bool csv = opt.export_csv.isEmpty() || window.exportCsv(opt.export_csv);
+  if (!picture) std::fprintf(stderr, "bandscope: cannot write %s\n", qPrintable(opt.screenshot));
+  if (!csv) std::fprintf(stderr, "bandscope: cannot write %s\n", qPrintable(opt.export_csv));
+  return picture && csv;
+}
+
 // Reads the arguments (the program's name first) with QCommandLineParser: options as
-// "--name value" or "--name=value", at most one ADDRESS. Pure: opens no window.
+// "--name value" or "--name=value", at most one ADDRESS. Opens no window and writes nothing; it
+// looks at the file system only to tell whether two options name the same file.
 CommandLine readCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   for (const OptionText& o : kOptionTexts) {
@@ -156,8 +215,15 @@
   }
   Options& o = line.options;
   for (const OptionText& t : kOptionTexts) {
-    if (t.value != nullptr && parser.isSet(QString::fromLatin1(t.name)) && parser.value(QString::fromLatin1(t.name)).isEmpty())
-      return refuse(QStringLiteral("--%1 needs %2").arg(QString::fromLatin1(t.name), QString::fromLatin1(t.value)));
+    if (t.value == nullptr) continue;
+    const QString name = QString::fromLatin1(t.name);
+    const QString placeholder = QString::fromLatin1(t.value);
+    if (parser.isSet(name) && parser.value(name).isEmpty())
+      return refuse(QStringLiteral("--%1 needs %2").arg(name, placeholder));
+    // Of other values the last one given counts; a file is not passed over in silence.
+    const auto given = parser.values(name).size();
+    if (placeholder == QLatin1String("FILE") && given > 1)
+      return refuse(QStringLiteral("--%1 takes one FILE, not %2").arg(name, QString::number(given)));
   }
   o.connect = parser.isSet(QStringLiteral("connect"));
   o.stats = parser.isSet(QStringLiteral("stats"));
@@ -188,6 +254,7 @@
   }
   if (!o.replay.isEmpty() && (o.connect || !o.record.isEmpty() || !o.address.isEmpty()))
     return refuse(QStringLiteral("--replay shows a recording instead of a console: no ADDRESS, --connect or --record"));
+  if (const QString why = fileConflict(o); !why.isEmpty()) return refuse(why);
   return line;
 }
 
@@ -276,24 +343,31 @@
   if (opt.connect) {
     QTimer::singleShot(0, window->connectButton(), &QPushButton::click);
   }
-  // The picture and the CSV are taken together, then the run ends.
-  if (!opt.screenshot.isEmpty() || !opt.export_csv.isEmpty()) {
+  // The picture and the CSV are taken together, then the run ends. --run-for is never earlier
+  // than that (readCommandLine refuses it), so its timer is only for runs without them.
+  const QStringList snapshot_files = opt.snapshotFiles();
+  bool snapshot_tried = false;
+  if (!snapshot_files.isEmpty()) {
     QTimer::singleShot(opt.after_ms, window.get(), [&] {
-      const bool picture = opt.screenshot.isEmpty() || window->grab().save(opt.screenshot);
-      const bool csv = opt.export_csv.isEmpty() || window->exportCsv(opt.export_csv);
-      if (!picture || !csv) {
-        std::fprintf(stderr, "bandscope: cannot write %s\n", qPrintable(!picture ? opt.screenshot : opt.export_csv));
+      snapshot_tried = true;
+      if (!writeSnapshot(opt, *window)) {
         QCoreApplication::exit(1);
         return;
       }
       window->close();
     });
-  }
-  if (opt.run_for_ms >= 0) {
+  } else if (opt.run_for_ms >= 0) {
     QTimer::singleShot(opt.run_for_ms, window.get(), [&] { window->close(); });
   }
 
   int status = QApplication::exec();
+  // A run that ended during the wait of --after (the window closed, the connect failed) has not
+  // written what it was asked for: it names the files and fails.
+  if (!snapshot_files.isEmpty() && !snapshot_tried) {
+    for (const QString& file : snapshot_files)
+      std::fprintf(stderr, "bandscope: the run ended before %s was written\n", qPrintable(file));
+    status = 1;
+  }
   // A recording that could not be written in full ends the run as a failure, not quietly.
   if (!opt.record.isEmpty() && !window->stopRecording()) {
     std::fprintf(stderr, "bandscope: cannot write %s\n", qPrintable(opt.record));
